Several tests in PlayerHudTest rely on a preparation step without checking that it worked. The checks for an emptied command queue also pass if the command never got into the queue, and the shaker check does not establish that the shaker was at rest beforehand. In the head bar test, a failed learn does not stop the test, and an ability that cannot be forgotten keeps it looping for ever. These tests should stop at the failed step and say so, because a false pass or a hang hides the real fault. Existing checks stay.

The weak point in these tests is what happens before the checks. `OpeningThePlayerPanelStopsThePlayer` calls `AddInputCommand` with `Shoot`, and its comment says that finding the queue empty later proves the command was cleared. That holds only if the command was in the queue to begin with. `GameInput` documents that `AddInputCommand` drops commands while its object is inactive, and a dropped command leaves exactly the empty queue that the test reads as success.

The power-up test has the same gap. It presses the button outside battle and then expects `input->inputs` to be empty, with the message "removed without effect". An empty queue also results when the press produces no command at all. The intention, given in the comment there, is that a command which cannot be carried out must still leave the queue, so the test has to see a command waiting before it can claim a removal.

The head bar test has a different fault with the same root. `Learn` uses `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function it stands in. When learning fails, `Learn` returns, the round carries on into `EnterNewFloor`, and the two comparisons with `c.shown` run against a player who lacks the tag. The `while` loop above it is worse: it ignores the outcome of `ForgetAbility` and repeats until at most one ability is left, so a refused forget means it does not end.

Two examples show the difference. Suppose the input object is inactive and the queue holds 0 commands. Today `Shoot` is dropped, the size stays 0, and the later check for an empty queue passes. With the size compared before and after, 0 is not greater than 0, so the test ends there with a message that the command did not reach the queue. Now suppose the player holds 3 abilities and the one at index 2 cannot be forgotten. Today the loop asks for index 2 again and again. With the new check, the size 3 is not less than 3, and the test stops with the message that ability 2 was not forgotten.

I put the queue check into a fixture helper, `QueueCommand`, because two tests need the same guarantee. Comparing sizes is better than only asking whether the queue is non-empty, since a command left over from earlier would satisfy the weaker question. A helper has the same limitation as `Learn`, so the tests call both through `ASSERT_NO_FATAL_FAILURE`, which turns a failure inside the step into the end of the test. For the loop I compare the number of abilities instead of trusting the `bool` that `ForgetAbility` returns, because the count is what the loop condition depends on.

In the power-up test I keep the button press and its checks as they are, and then queue a `PowerUp` command by hand and run one more frame. Replacing the press would lose the path from the button outside battle. The extra frame comes before `player->battle` is set, so the click count must still be 0 and the queue must be empty again. The later part of the test then starts from the same count of 0 clicks.

The shot and panel tests need a known starting state too. `EXPECT_GT(shaker->trauma, 0.0f)` shows that the refused shot shook the indicator only if the trauma was 0 before `CanPlayShot`, so I assert that first. In the same way, the panel must be closed before `ShowPlayerInfo`, otherwise finding it shown says little about the call. Both starting values are probably the defaults of freshly built objects, and I expect these assertions to hold with the program as it stands.

None of this changes what the tests demand of the player. Every existing expectation remains with its value and its message, and the order of the steps in each test is kept. The comment in the panel test needs new wording, because the command is now confirmed to be waiting and not merely put in.

@@ -52,6 +52,15 @@
         // above visible to it.
         follower->ui = bar;
     }
+    // A failed assertion in the two steps below leaves only the step itself. Tests call them
+    // through ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+    void QueueCommand(GameInput::InputCommand command) {
+        // The input drops commands while its object is inactive. The queue is then as empty as
+        // after a command that was worked, so the arrival is checked here.
+        const size_t held = input->inputs.size();
+        input->AddInputCommand(command);
+        ASSERT_GT(input->inputs.size(), held) << "the command did not reach the queue";
+    }
     void Learn(const char* tag, int32_t value) {
         ASSERT_TRUE(player->LearnCertainAbility(TaggedSetting({{tag, value}}), false,
                                                 std::numeric_limits<int32_t>::max(), false,
@@ -92,8 +101,14 @@
     // Each round first forgets every ability but the one in the first slot. Otherwise the tag of
     // an earlier round would add to the sum.
     for (const Case& c : cases) {
-        while (player->abilities.size() > 1) player->ForgetAbility(static_cast<int32_t>(player->abilities.size()) - 1, false);
-        Learn("HideHeadBar", c.sum);
+        while (player->abilities.size() > 1) {
+            const size_t held = player->abilities.size();
+            player->ForgetAbility(static_cast<int32_t>(held) - 1, false);
+            // Without this check a refused forget would keep the loop running for ever.
+            ASSERT_LT(player->abilities.size(), held) << "ability " << held - 1 << " was not forgotten";
+        }
+        // Without the tag the results below would say nothing about this sum.
+        ASSERT_NO_FATAL_FAILURE(Learn("HideHeadBar", c.sum)) << c.sum;
         // The choice is made on entering a floor, so learning the tag alone is not enough.
         player->EnterNewFloor();
         EXPECT_EQ(player->DisplayPlayerHealthBar(), c.shown) << c.sum;
@@ -106,6 +121,8 @@
     player->exceedBullets = 1;
     player->bullets.clear();
     player->storedBullets = 0;
+    // The shaker is at rest before the call, so any trauma after it comes from the call.
+    ASSERT_FLOAT_EQ(shaker->trauma, 0.0f);
     // CanPlayShot is more than a question: when it refuses for want of bullets, it also shakes the
     // indicator.
     EXPECT_FALSE(player->CanPlayShot());
@@ -130,6 +147,12 @@
     // A command that cannot be carried out must still leave the queue, or it would go off later,
     // once battle begins.
     EXPECT_TRUE(input->inputs.empty()) << "removed without effect";
+    // The queue would also be empty if the press had never reached it. A command queued by hand is
+    // seen waiting before the frame, so this time the empty queue proves the removal.
+    ASSERT_NO_FATAL_FAILURE(QueueCommand(GameInput::InputCommand::PowerUp));
+    app.Frame();
+    EXPECT_EQ(clicks, 0) << "queued by hand outside battle";
+    EXPECT_TRUE(input->inputs.empty()) << "the waiting command was removed without effect";
 
     player->battle = true;
     // The store is filled up to the bullet attribute, which together with battle makes the
@@ -167,8 +190,11 @@
 }
 
 TEST_F(PlayerHudTest, OpeningThePlayerPanelStopsThePlayer) {
-    // Put a command in the queue first, so that finding it empty below proves it was cleared.
-    input->AddInputCommand(GameInput::InputCommand::Shoot);
+    // A command is seen waiting in the queue first, so that finding it empty below proves it was
+    // cleared.
+    ASSERT_NO_FATAL_FAILURE(QueueCommand(GameInput::InputCommand::Shoot));
+    // The panel starts closed, so that finding it shown below proves the call opened it.
+    ASSERT_FALSE(ui->playerInfo.shown);
     player->ShowPlayerInfo();
     EXPECT_TRUE(ui->playerInfo.shown);
     // Opened by the player itself, the panel carries no lesson on offer.
